A project file can hold the saved content of a unique channel that the engine cannot give when the file is loaded, for instance because the library with its type is not loaded yet. Today LoadProject reports the type as unknown and forgets the content, so saving the project again loses it for good. The engine should hold on to that content: the channel should get it when GetUniqueChannelOfType next gives it, and until then SaveProject should write it back unchanged. Loading another project should forget it. The load error message stays as it is.

LoadProject asks GetUniqueChannelOfType for the channel of each "PUNQ" block. When the answer is none, it shows "Unknown unique channel type" with the GUID and moves on to the next block. Nothing keeps the block's bytes after that. They lie in the buffer of the loader that read the file, which is a local of LoadProject, so they go when the call returns.

SaveProject makes that loss permanent. It writes a "PUNQ" block only for a type entry that holds an instance, and a type the engine could not give normally has none. Opening a project while one library is missing and then saving it therefore strips that channel's content from the file. The user has seen a load error, but nothing says that the next save destroys data. A host that saves over its own project path probably meets this without noticing.

There is a second half to the need. Types can be registered after a project is loaded, because LoadPluginLibrary and RegisterType work at any time, and SetUniqueTypeAvailable can put a type back. Once the type is there, GetUniqueChannelOfType makes the channel empty, although the project had content for it. Writing the block back would not be enough on its own: the fresh empty instance would then compete with the old content at the next save.

So I keep the block in the engine as a PendingUnique, which is the type GUID and a copy of the block's bytes. I copy the whole block and not just its "DATA" part, because then SaveProject can write the block with SaveBlock under the same tag and the bytes come out exactly as they came in, including any inner block this version does not know. The file format does not change at all.

Take a project with one unique channel of an unregistered type whose "DATA" holds 5 bytes. Its "PUNQ" block contains 28 bytes for "TYPE" (12 of header and 16 of GUID) and 17 bytes for "DATA", 45 in all, or 57 with its own header. At present, loading shows the message, and a save writes no "PUNQ" block for that type. With the new code the message is the same, the 45 bytes wait in pendingUniques, and the save writes the same 57 bytes again.

Continue that example with the type being registered as unique after the load. At present the first GetUniqueChannelOfType gives a channel that has run DoDependencyInit and OneTimeInitialize and nothing more. With the new code the same call then passes the 5 bytes to LoadChannel before it returns, so the caller receives the project's content. From then on the block is no longer pending, and a save takes the content from the live instance as it does for any other unique channel.

The natural place to hand the content over is GetUniqueChannelOfType and not RegisterType. Registration does not make the instance, which appears on the first request, and making it early only to load it would change when channels come to life. The order inside the call also matches what LoadProject does for a known type: dependencies, one-time initialization, then LoadChannel. A channel cannot tell from that order whether its content arrives during the load or later.

One detail in that function needs care. The instance is already stored when DoDependencyInit and OneTimeInitialize run, so a look-up of the same type from inside them finds it. If the block were still waiting, that inner look-up would load it halfway through initialization, and the rest of the initialization could overwrite it. I therefore take the block out before DoDependencyInit and load it after OneTimeInitialize. Taking it after the test of `made` also means that a factory that gives none leaves the block waiting.

The branch for an existing instance needs the same hand-over. A type can be switched off with SetUniqueTypeAvailable while its instance lives on. GetUniqueChannelOfType then gives none, so LoadProject keeps the block, and once the type is back the call returns the old instance. Without a check there, the content would never reach it. Because the block is removed before LoadChannel runs, a channel that asks for itself while loading does not start a second load. When nothing waits, the extra cost is a walk over an empty vector.

That same situation affects SaveProject. With an instance and a waiting block for one type, writing both would put two "PUNQ" blocks of that type into the file. The waiting block belongs to the project that is loaded, while the instance still holds what it had before, so the block wins and the instance is skipped. In every other case no block waits for a type with an instance, and the loop over the types writes what it writes today.

LoadProject and the late hand-over now need the same steps: find "DATA", wrap it in a loader of its own, call LoadChannel with a temporary group, and report a failure. I put them into LoadUniqueBlock so that both behave alike, with the same text "Channel failed to load" and the same GUID. A block without "DATA" is still passed over silently. A late failure consumes the block, just as a failure during the load does, since the channel then exists and is what gets saved.

The waiting blocks belong to one project, so they must not leak into the next. LoadProject clears them where it starts to replace the groups, after all its checks of the file. A file that is rejected therefore leaves them alone, just as it leaves the groups. I clear them before the old groups are removed and collected, so that a channel that asks for a unique channel while it is being destroyed does not pick up content of the outgoing project.

If a file holds two blocks of the same unknown type, the later one replaces the earlier. For a known type both blocks are loaded in turn, so the later one normally decides there as well. Keeping one block per type also keeps TakePending simple: an empty result can only mean that nothing waits, because a block is kept only after its "TYPE" has been read, so a kept block always has bytes.

A test should load a project with the array tables type switched off through SetUniqueTypeAvailable, save it, and load the result in a fresh engine to find the content there. A second should switch the type back on and expect the content from GetUniqueChannelOfType, with and without an instance that was made before the load. A third should load another project in between and expect the old content to be gone. The message "Unknown unique channel type" should still appear once per block that cannot be placed.

@@ -83,6 +83,28 @@
     const char* bytes = reinterpret_cast<const char*>(loader.GetCurrentTagData());
     out.assign(bytes ? bytes : "", size_t(loader.GetCurrentTagSize()));
     return true;
+}
+
+// A "PUNQ" block of the loaded project whose unique channel the engine could
+// not give: its data as it stood in the file.
+struct PendingUnique {
+    GUID type;
+    std::vector<uint8_t> block;
+};
+
+// Gives a unique channel the content in the data of its "PUNQ" block, when
+// there is any, and reports a channel that fails to load it.
+void LoadUniqueBlock(EngineInterface& engine, Orv_Channel& unique, const GUID& type, const uint8_t* bytes, uint64_t size) {
+    OrvFileLoader loader;
+    loader.SetBuffer(bytes, size, false);
+    if (!loader.GetInfoIfTag(kDataTag)) return;
+    OrvFileLoader own;
+    own.SetBuffer(loader.GetCurrentTagData(), loader.GetCurrentTagSize(), false);
+    Orv_ChannelGroup context;
+    if (unique.LoadChannel(own, &context)) return;
+    char text[39];
+    GuidToText(type, text);
+    engine.loadErrorMessage("Channel failed to load", text);
 }
 
 // Whether `name` looks like "<8-4-4-4-12 characters>.so".
@@ -235,6 +257,33 @@
         if (!name) return nullptr;
         auto it = pools.find(std::string_view(name));
         return it == pools.end() ? nullptr : &it->second;
+    }
+
+    // At most one for each type, in the order of the project file.
+    std::vector<PendingUnique> pendingUniques;
+
+    bool HasPending(const GUID& type) const {
+        for (const PendingUnique& pending : pendingUniques)
+            if (pending.type == type) return true;
+        return false;
+    }
+
+    // Takes out the block that waits for the type; empty when none does (a
+    // waiting block is never empty: it holds at least its type).
+    std::vector<uint8_t> TakePending(const GUID& type) {
+        for (auto it = pendingUniques.begin(); it != pendingUniques.end(); ++it) {
+            if (it->type != type) continue;
+            std::vector<uint8_t> block = std::move(it->block);
+            pendingUniques.erase(it);
+            return block;
+        }
+        return {};
+    }
+
+    // Keeps a copy of the block; it replaces one that waits for the same type.
+    void KeepPending(const GUID& type, const uint8_t* bytes, uint64_t size) {
+        TakePending(type);
+        pendingUniques.push_back(PendingUnique{type, std::vector<uint8_t>(bytes, bytes + size)});
     }
 
     // Drops the inactive receivers once they are as many as the active ones,
@@ -462,7 +511,13 @@
     if (engine_faults::Fails(engine_faults::Point::GetUniqueChannelOfType)) return nullptr;
     TypeEntry* entry = impl_->Find(type);
     if (!entry || !entry->unique || !entry->available) return nullptr;
-    if (entry->instance) return entry->instance.get();
+    if (entry->instance) {
+        // Made before a project was loaded while the type was unavailable.
+        Orv_Channel* instance = entry->instance.get();
+        const std::vector<uint8_t> block = impl_->TakePending(type);
+        if (!block.empty()) LoadUniqueBlock(*this, *instance, type, block.data(), block.size());
+        return instance;
+    }
     if (entry->making) return nullptr;
     entry->making = true;
     std::unique_ptr<Orv_Channel> made = MakeChannel(type);
@@ -471,9 +526,13 @@
     if (!made) return nullptr;
     Orv_Channel* raw = made.get();
     entry->instance = std::move(made);
+    // Taken out first: a look-up of this type during the initialization must
+    // not load the block too early.
+    const std::vector<uint8_t> block = impl_->TakePending(type);
     Orv_List dependencies;
     raw->DoDependencyInit(&dependencies);
     raw->OneTimeInitialize();
+    if (!block.empty()) LoadUniqueBlock(*this, *raw, type, block.data(), block.size());
     return raw;
 }
 
@@ -612,6 +671,10 @@
 // ("PNAM" pool name, "PNUM" pool number, "PFIL" group file name, "PDAT" the
 // channel group data) and one "PUNQ" per unique channel ("TYPE" its type
 // GUID, "DATA" its SaveChannel data).
+//
+// A "PUNQ" whose channel the engine cannot give at load is kept: the channel
+// loads it when GetUniqueChannelOfType next gives it, and until then
+// SaveProject writes it back as it was. Loading another project drops it.
 
 bool Orv_Engine::SaveProject(const char* path) {
     OrvFileSaver saver;
@@ -632,7 +695,8 @@
         saver.EndBlock();
     }
     for (const auto& entry : impl_->types) {
-        if (!entry->instance) continue;
+        // A waiting block is the project's content, not what the instance holds.
+        if (!entry->instance || impl_->HasPending(entry->record.typeGuid)) continue;
         saver.BeginBlock(kUniqueTag);
         SaveBlock(saver, kTypeTag, &entry->record.typeGuid, sizeof(GUID));
         OrvFileSaver data;
@@ -640,6 +704,8 @@
         if (entry->instance->SaveChannel(data)) SaveBlock(saver, kDataTag, data.GetBuffer(), data.GetBufferSize());
         saver.EndBlock();
     }
+    for (const PendingUnique& pending : impl_->pendingUniques)
+        SaveBlock(saver, kUniqueTag, pending.block.data(), pending.block.size());
     return saver.CloseFile();
 }
 
@@ -669,7 +735,9 @@
     });
     if (!whole) return false;
 
-    // The project replaces every group.
+    // The project replaces every group, and the blocks kept from the last
+    // project go first: no channel destroyed here may still load one.
+    impl_->pendingUniques.clear();
     for (Orv_ChannelGroup* group : GetChannelGroups()) RemoveChannelGroupByIndex(group->GetGroupIndex());
     CollectRemovedGroups();
 
@@ -681,19 +749,15 @@
         GUID type{};
         if (!loader.GetInfoIfTag(kTypeTag) || loader.GetCurrentTagSize() != sizeof type) continue;
         loader.CopyTagDataToPointer(&type, sizeof type);
-        char text[39];
-        GuidToText(type, text);
         Orv_Channel* unique = GetUniqueChannelOfType(type, 0);
         if (!unique) {
+            char text[39];
+            GuidToText(type, text);
             loadErrorMessage("Unknown unique channel type", text);
+            impl_->KeepPending(type, block.data, block.size);
             continue;
         }
-        loader.Rewind();
-        if (!loader.GetInfoIfTag(kDataTag)) continue;
-        OrvFileLoader own;
-        own.SetBuffer(loader.GetCurrentTagData(), loader.GetCurrentTagSize(), false);
-        Orv_ChannelGroup context;
-        if (!unique->LoadChannel(own, &context)) loadErrorMessage("Channel failed to load", text);
+        LoadUniqueBlock(*this, *unique, type, block.data, block.size);
     }
 
     for (const Block& block : groups) {
